When `--script` names a file that cannot be read and no window can be opened, the program exits with 77, the status a test runner takes as "skipped". A mistyped or missing script therefore looks like a harmless skip on a machine without a display, while the same mistake gives status 2 and a "cannot read" message where there is one.

The unreadable script should give status 2 and that message in both situations, after the usual line about the window. A readable script without a display must still give 77, and so must a named pipe.

When `WindowedGame::Open` returns null, `RunWindowed` prints why the window did not open and picks the exit status from one fact: whether `o.script` is set. If it is, the status is `kScriptWithoutDisplay`, which is 77, otherwise it is 1. The script itself is not looked at on this path. The check for an unreadable file comes later, from the result of `ScriptRun::Run`, and that call needs an open game. So the answer to "is this script there at all?" depends on whether the machine has a display.

That matters because 77 means "skipped" to a test runner. A skip should say that the script is fine and the machine is not able to run it. If the path is wrong, the launch can never succeed anywhere, and reporting it as a skip hides the mistake exactly where scripts are likely to run unattended.

Take `--script missing.txt` on a machine without a display, where `missing.txt` does not exist. Today the program prints the "cannot open a window" line and returns 77. With the change it prints the same line, then "facedown: cannot read missing.txt", and returns 2. With a display, the same command already ends with that message and status 2, so the two cases now agree. For `--script ok.txt`, where the file exists and opens, the launch without a display still returns 77 with no additional output, and a launch without a script whose window does not open still returns 1.

The obvious alternative is to check the script before opening the window, so that one check serves both cases. I decide against it because a script may come from a pipe, for example through the shell's process substitution. Opening it once to test it and again to run it could lose its content or leave the second open waiting. By asking only after the window has failed to open, I touch the file only when it is not going to run, and a launch with a display hands the path to `ScriptRun::Run` just as it does now.

The readability test needs some care with things that are not ordinary files. On some systems a folder opens like a file and fails only at the first read, so `ScriptReadable` rejects a directory explicitly. Opening a named pipe that has no writer can block for good, and a launch that returns at once today must not start hanging, so a pipe is accepted without being opened. Everything else is decided by whether a `std::ifstream` opens on it. The `std::error_code` form of `std::filesystem::status` keeps a path that cannot be examined from throwing, and the stream then fails to open, which gives the right answer.

I keep the window message in front of the new one, because both problems are real and whoever fixes the path will meet the other one next. The status 2 stands as a bare number in `RunWindowed` at present. Since two places now depend on it, I name it `kScriptUnreadable`, and `ReportUnreadableScript` holds the message and the status together so that they cannot drift apart. The value has to stay 2, because that is what `ScriptRun::Run` documents for a file it cannot read. The comment on `kScriptWithoutDisplay` also has to say that it is about a readable script.

One small difference in judgement remains possible. With a display, `ScriptRun::Run` decides for itself what it cannot read, and how it treats a folder still has to be checked. Its contract promises 2 for an unreadable file, so answering 2 for a folder when there is no display fits that contract in any case.

A test should force the window to fail, probably through SDL's video driver variable, and then pin down these cases: a missing script gives 2 and names the path on the error stream, a folder gives 2, an existing script gives 77, and a launch without a script gives 1. A pipe without a writer is worth a case too, checking that the program returns 77 promptly instead of waiting.

@@ -7,8 +7,11 @@
  */
 #include "app/game_app.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -31,7 +34,10 @@
 
 // The exit status when the game's content cannot be found or used.
 constexpr int kContentMissing = 3;
-// A script's status when there is no display to run it on: a test runner's "skipped".
+// The exit status when a script cannot be read, whether or not there is a display: the same one
+// that ScriptRun::Run gives for it.
+constexpr int kScriptUnreadable = 2;
+// A readable script's status when there is no display to run it on: a test runner's "skipped".
 constexpr int kScriptWithoutDisplay = 77;
 
 // `headless_seconds` must be set, as it is dereferenced below without a check; RunGame comes here
@@ -54,20 +60,50 @@
     return 0;
 }
 
+// Whether `script` could be read if there were a display to run it on. Asked only when it is not
+// going to run, as opening a script that comes through a pipe can use it up.
+bool ScriptReadable(const std::filesystem::path& script) {
+    std::error_code ignored;  // a path that cannot be examined fails to open below
+    const std::filesystem::file_status status = std::filesystem::status(script, ignored);
+    // Some systems open a folder like a file and fail only at the first read.
+    if (std::filesystem::is_directory(status))
+        return false;
+    // Opening a pipe could wait forever for someone to write to it.
+    if (std::filesystem::is_fifo(status))
+        return true;
+    return std::ifstream(script).is_open();
+}
+
+// Says that `script` cannot be read; returns the exit status for it.
+int ReportUnreadableScript(const std::filesystem::path& script) {
+    std::cerr << "facedown: cannot read " << script.string() << '\n';
+    return kScriptUnreadable;
+}
+
+// The exit status when no window opened. A script that could not run anywhere is a failure, not
+// a skip, so a mistyped path is noticed on a machine without a display too.
+int StatusWithoutWindow(const LaunchOptions& o) {
+    if (!o.script)
+        return 1;
+    if (!ScriptReadable(*o.script))
+        return ReportUnreadableScript(*o.script);
+    return kScriptWithoutDisplay;
+}
+
 int RunWindowed(const LaunchOptions& o) {
     std::string error;
     auto game = WindowedGame::Open(o, &error);
     if (!game) {
         std::cerr << "facedown: cannot open a window (" << error
                   << "); --headless runs without one\n";
-        return o.script ? kScriptWithoutDisplay : 1;
+        return StatusWithoutWindow(o);
     }
     // A script wins over a screenshot: with both given, it returns here and no picture is taken.
     if (o.script) {
         const int status = ScriptRun::Run(*game, *o.script, std::cout);
-        // Only status 2 gets a message here; every status is passed on as the exit status.
-        if (status == 2)
-            std::cerr << "facedown: cannot read " << o.script->string() << '\n';
+        // Only an unreadable script gets a message here; every status becomes the exit status.
+        if (status == kScriptUnreadable)
+            return ReportUnreadableScript(*o.script);
         return status;
     }
     if (o.screenshot) {
